For the busy-start run whose .torrent is never served, the benchmark counts the attempts but says nothing about how they were spaced. Print the longest gap between two consecutive attempts beside the start's back-off cap, so that an overlong wait shows in the output.

When the run that is turned away for good ends, Finish() stores the number of its .torrent requests in neverAttempts and then looks up the first of them. The count alone hides the pacing. Four attempts at 1, 2, 5 and 30 s after the launch give neverAttempts = 4, and so do four attempts at 1, 11, 20 and 30 s. The start's back-off is capped at 30000 ms, and a start that waits longer than that between attempts should be noticeable from the benchmark's output. The times are already at hand, because every logged request carries its `at`.

I add LongestGapSeconds, which walks the log, ignores requests before a given time and keeps the largest difference between neighbours. It has to skip by time because the server's log can also hold requests from earlier runs, and a gap across two runs would mean nothing. Finish() passes m_neverLaunched, the same limit that the search for the first request uses. I print the result directly in Finish() and do not store it: BusyStartFigures belongs to the header, and this is a detail of the run, not a goal with a verdict.

In the first example the new line reports a longest gap of 25.0 s next to a cap of 30 s, and in the second it reports 10.0 s. With no request or a single one there is no gap, so the function returns nothing and no line is printed. The output comes before the early return for a missing first request or failure time, so a run with several attempts but no failure time still shows its spacing.

The gap runs from request to request, so it includes the time that an attempt itself takes and can probably exceed the cap slightly without a fault. That is why I print both numbers and leave the return value of ReportBusyStart alone. A check should pin down three cases: fewer than two requests give nothing, requests before the limit are ignored, and the largest gap wins wherever it falls.

@@ -64,6 +64,22 @@
 int Answers(const std::vector<swarm::ScriptedHttpServer::Request>& requests, int status) {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                         [&](const auto& request) { return status == 0 || request.status == status; }));
+}
+
+// The longest time from one request to the next, among those from `since` on; nothing with fewer
+// than two of them.
+std::optional<double> LongestGapSeconds(const std::vector<swarm::ScriptedHttpServer::Request>& requests,
+                                        swarm::ScriptedHttpServer::Clock::time_point since) {
+  std::optional<double> longest;
+  const swarm::ScriptedHttpServer::Request* previous = nullptr;
+  for (const auto& request : requests) {
+    if (request.at < since) continue;
+    if (previous) {
+      longest = std::max(longest.value_or(0.0), std::chrono::duration<double>(request.at - previous->at).count());
+    }
+    previous = &request;
+  }
+  return longest;
 }
 
 // Until the driving thread is done (each of its waits is bounded) or an interruption.
@@ -209,6 +225,12 @@
   m_never.reset();
   m_figures.neverAttempts = TorrentAnswers(m_neverLaunched, 0);
   std::vector<swarm::ScriptedHttpServer::Request> requests = m_server.Requests(m_vendor.Options().torrentUrlPath);
+  // From request to request, so an attempt's own time comes on top of the back-off.
+  if (const std::optional<double> gap = LongestGapSeconds(requests, m_neverLaunched)) {
+    std::printf("  busy-start-never-answered: longest gap between attempts %.1f s (back-off capped at %.0f s)\n", *gap,
+                kStartBackoff.capMs / 1000.0);
+    std::fflush(stdout);
+  }
   const auto first = std::find_if(requests.begin(), requests.end(),
                                   [&](const auto& request) { return request.at >= m_neverLaunched; });
   // Without a first request or a time of failure, givenUpSeconds stays unset and the goal counts
